Leaving the sire's or dam's name field a second time with the same parent named overwrites a registration or publication date just typed beside it with the values on record. Entries typed there should survive when the name still stands for the same parent, so users need not retype them.

Once a typed name passes the checks, ParentNameExit always moves the candidate into parent and calls ShowParent with LoadParentFields(*parent). This also happens when the candidate is the parent that is already loaded. Whatever the user has typed into registration or publication since then is replaced by the values of the newly recalled record. A parent that is not on file suffers most, because its record holds neither value and both fields go blank.

For example, suppose the sire "Rex" is not on file, so his identifier is 0, and the user types "AB123" as his registration. If the user goes back to the name and leaves it again, the present code shows an empty registration. With the new condition, the identifier 0 and the name "Rex" match the loaded parent and the registration is not empty, so "AB123" stays. If the user changes the name to another animal, the comparison fails and that animal's own values are shown, as they are today.

I compare the identifier and the name of the two records instead of the typed text, so an alias or a "#n" that leads to the same parent also counts as unchanged. The name field must still be set to the parent's name in that case. I also keep the loaded parent record and drop the candidate. TDog holds the stored record as last read so that a store can notice a change made by another workstation, and taking a fresh copy under the older field texts would hide such a change. The sex check still runs on the candidate, and WarnParentAge still runs on the parent.

A refusal goes through clearParentFields, which probably empties both fields while the old parent stays loaded. If the user then types the old name back, its values have to return, so I load them again when both fields are empty. As a result, stored values also come back when the user empties both fields by hand, just as they do now. Tests should pin down a kept registration for a new parent and for one on file, a kept date with an empty registration, the reload for a different name, and the reload after a refusal.

@@ -211,6 +211,8 @@
     QLineEdit* registration = sire ? ui_->A_SireReg : ui_->A_DamReg;
     QLineEdit* publication = sire ? ui_->A_SirePublDate : ui_->A_DamPublDate;
     QWidget* marker = sire ? ui_->SireFlag : ui_->DamFlag;
+    // The name still stands for the parent loaded, so what was typed beside it stays.
+    bool keepsTyped = false;
 
     const std::string typed = TrimmedText(name);
     if (typed.empty()) {
@@ -249,10 +251,20 @@
             return refuse("Name can't start with '#' symbol.", 1102);
         if (!AcceptParentSex(this, *candidate, sire))
             return clearParentFields();
-        // Only here, after every check, does the new parent take the place of the old one.
-        parent = std::move(candidate);
-    }
-    ShowParent(LoadParentFields(*parent), name, registration, publication);
+        // Two empty fields may be what a refusal left behind, so they are filled from the record
+        // again.
+        keepsTyped = candidate->GetPermID() == parent->GetPermID() && stored == parent->GetName() &&
+                     !(registration->text().isEmpty() && publication->text().isEmpty());
+        // Only here, after every check, does the new parent take the place of the old one. The
+        // same parent keeps its record as loaded, which the texts kept belong to.
+        if (!keepsTyped)
+            parent = std::move(candidate);
+    }
+    // An alias or "#n" is replaced by the parent's name in either case.
+    if (keepsTyped)
+        name->setText(FromCp1252(parent->GetName()));
+    else
+        ShowParent(LoadParentFields(*parent), name, registration, publication);
     (sire ? ui_->SirePick : ui_->DamPick)->setEnabled(false);
     // An identifier of 0 together with a name means a parent that is not on file yet.
     marker->setVisible(parent->GetPermID() == 0 && !parent->GetName().empty());
